The simulated modem treats everything after AT as one command. A terminal that sends AT+CMEE=1;+CNMI=2,1 gets OK although the second setting is never applied, and terminals that set up a modem this way cannot be tested.

A line should be able to carry several commands: basic ones run together as in ATE0V1, others separated by semicolons outside quotes. Allow a trailing semicolon, and spaces after AT and between commands. Run them left to right, stop at the first failure, and send one final result code. Injected faults should apply per command. AT+CMGS followed by another command stays refused with 304.

RunCommandLine takes the text after AT as a single string, body, and uses it three times: upper-cased as the fault key, as the argument of Execute, and again as the key for the prompt-delay fault. Nothing on this path looks for a second command. One line therefore produces one fault decision, one Execute call and one answer.

The worst result is a false OK. For the line AT+CMEE=1;+CNMI=2,1 the body is "+CMEE=1;+CNMI=2,1". Execute accepts any text that begins with "+CMEE=", so it returns Final(), which is "\r\nOK\r\n". The terminal concludes that both settings were taken, while the +CNMI part was thrown away. For a simulator this is worse than an error, because the terminal then waits for notifications that were never enabled.

Other combinations fail visibly. For ATI;+CMEE=1 the upper-cased body is "I;+CMEE=1". It is not equal to "I" and does not start with "+CMEE=", so it misses both of those branches and probably ends in ERROR. With the new code the same line becomes the commands "I" and "+CMEE=1". The terminal receives "\r\nGSM MODEM SIMULATOR\r\n" followed by a single "\r\nOK\r\n".

The split belongs in RunCommandLine, before faults are matched, and not inside Execute. Faults are keyed on the start of the command text, so a fault for +CMGS has to be found when +CMGS is the third command of a line. If Execute did the splitting, the fault lookup would still see only the beginning of the line. Execute can keep its signature and receive one command per call.

Two kinds of command need different rules. A basic command is a letter, or an ampersand and a letter, with an optional number, and the next command may follow it directly. Everything else runs to the next semicolon outside quotes. I recognise as basic only E, I, Q, V, Z and &F. An unknown text such as a dial string then stays in one piece up to its semicolon, and a fault prefix written for it still matches the same text.

Quotes have to toggle as they do for argument fields, otherwise a quoted value that contains a semicolon would be cut in half. A quote that is never closed runs to the end of the line, so such a line stays one command, as it is today. An unquoted semicolon now always separates, even where a command might have swallowed it as part of an argument. That is the requested meaning of the character.

Empty pieces need a decision. A plain AT must still give one empty command, because Execute answers an empty body with OK, so the splitter always returns at least one element. A trailing semicolon adds nothing. A doubled semicolon gives an empty command in the middle, which succeeds without any text. Spaces after AT are skipped as well, because it would be odd to accept ATE0 V1 and reject AT E0 V1.

For the answer, every successful command currently ends with the text that Final produces. The cleaner design would be for Execute to return the information text and the result code separately, but that changes a declaration outside this file. A small helper that cuts the closing OK is enough: if the cut succeeds and more commands follow, the loop goes on. If it fails, the answer is an error and the line ends there. I will write that contract down at the top of Execute, since a new command that broke it would stop a line early.

I send each information text as soon as its command has run instead of collecting the whole line. This matters for faults. If the second command is ignored, a real modem has already answered the first one, so the terminal should see that text and then nothing. After an ignored command the rest of the line is not run, and no final result code is sent.

Delays have to accumulate, because the delay passed to Enqueue is counted from nowMs for every command. With a 300 ms delay fault on +CMEE and the line AT+CMEE=1;+CMGS=20, the prompt has to leave 300 ms after the line. That delay must not be repeated after Ctrl-Z, though. Submit starts from m_pduDelayMs, which stands for the delay of +CMGS itself, so I keep the delay of the current command apart from the sum for the line. In this example m_pduDelayMs is 0.

A prompt in the middle of a line is the one combination I refuse. The remaining commands would have to wait until the data unit has been submitted, and the class has no place to keep them. For AT+CMGS=20;+CMEE=1, ToInt currently fails on "20;+CMEE=1" and the terminal gets CmsError(304). After the split the length is valid, so RunCommandLine has to check that the prompting command is the last one and send the same 304 otherwise. Commands in front of +CMGS are fine, and so is AT+CMGS=20; with only a trailing semicolon.

StoreHeldParts should run once, after the whole line. If it ran after each command, a delete at the start of a line could put a +CMTI between the answers that follow. Today a line stopped by an error or ignore fault returns before that call. I keep this for a line whose first command is stopped, but if an earlier command did execute, it may have deleted a message, so the held parts must get their chance.

Some consequences are worth knowing. A fault with a remaining count of 2 can be used up by a single line, which fits its description as commands still to hit. A fault prefix that itself contains an unquoted semicolon can no longer match anything. Commands in front of a failing one keep their effect: ATE0X applies E0 and then fails on X, because there is no rollback.

Tests should pin down the exact bytes for ATI;+CMEE=1, and for a line whose second command is unknown, where a third command must have no effect. They should check that AT+CMEE=1;+CNMI=2,1 is followed by the right reply to AT+CNMI?. Further cases are a quoted semicolon in AT+CSCA, ATE0V1 with and without a space, and error, ignore and delay faults on the second command. The prompt needs both orders, with +CMGS last and with +CMGS first. A delete at the start of a line with a held part waiting should show +CMTI only after the final OK. Single-command lines without a space after AT should give the same bytes as today.

@@ -4,7 +4,8 @@
  * goes through Enqueue into a time-ordered output queue; TakeOutput drains whatever is due, and
  * NextDueMs tells the caller when to come back. Deliver and Report, called from outside, build
  * incoming messages and status reports, store them and announce them with unsolicited lines, which
- * are held in m_deferred while a data unit is being typed.
+ * are held in m_deferred while a data unit is being typed. A command line may hold several commands;
+ * RunCommandLine runs them from left to right and closes them with one final result code.
  */
 #include "modem_sim.h"
 
@@ -28,6 +29,16 @@
 std::string Final(const std::string& info = {})
 {
     return (info.empty() ? std::string() : "\r\n" + info + "\r\n") + "\r\nOK\r\n";
+}
+// Cuts the closing OK off an answer made by Final and returns true, so that only the information
+// text is left, if there was any. An error or a prompt is left as it is and gives false.
+bool StripOk(std::string* answer)
+{
+    const std::string ok = Final();
+    if (!answer->ends_with(ok))
+        return false;
+    answer->erase(answer->size() - ok.size());
+    return true;
 }
 std::string Error()
 {
@@ -89,6 +100,66 @@
     }
     *value = std::atoi(text.c_str());
     return true;
+}
+
+// Length of the basic command at pos, such as "E0" or "&F", or 0 when there is none.
+std::size_t BasicLength(const std::string& body, std::size_t pos)
+{
+    // Only the letters that Execute knows count as basic commands. Any other text, a dial string
+    // for example, is kept whole up to its semicolon.
+    const std::string start = Upper(body.substr(pos, 2));
+    std::size_t end = pos;
+    if (start == "&F") {
+        end += 2;
+    } else if (!start.empty() && std::string_view("EIQVZ").find(start[0]) != std::string_view::npos) {
+        end += 1;
+    } else {
+        return 0;
+    }
+    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
+        ++end;
+    return end - pos;
+}
+
+// Length of the text at pos up to the next semicolon outside quotes, or up to the end.
+std::size_t ExtendedLength(const std::string& body, std::size_t pos)
+{
+    // Quotes toggle as they do in Fields, so an unclosed quote takes the rest of the body.
+    bool quoted = false;
+    std::size_t end = pos;
+    for (; end < body.size(); ++end) {
+        if (body[end] == '"') {
+            quoted = !quoted;
+        } else if (body[end] == ';' && !quoted) {
+            break;
+        }
+    }
+    return end - pos;
+}
+
+// Splits the text after AT into its commands: "E0V1+CMGF=0;+CSQ" gives "E0", "V1", "+CMGF=0" and
+// "+CSQ".
+std::vector<std::string> SplitCommands(const std::string& body)
+{
+    // There is always at least one command, an empty one for a plain AT. One semicolon after a
+    // command belongs to it, so a trailing semicolon adds nothing and a doubled one gives an empty
+    // command. Spaces around commands are dropped.
+    auto skipSpaces = [&](std::size_t from) {
+        const auto next = body.find_first_not_of(" \t", from);
+        return next == std::string::npos ? body.size() : next;
+    };
+    std::vector<std::string> commands;
+    std::size_t pos = skipSpaces(0);
+    do {
+        std::size_t length = BasicLength(body, pos);
+        if (length == 0)
+            length = ExtendedLength(body, pos);
+        commands.push_back(Trim(body.substr(pos, length)));
+        pos = skipSpaces(pos + length);
+        if (pos < body.size() && body[pos] == ';')
+            pos = skipSpaces(pos + 1);
+    } while (pos < body.size());
+    return commands;
 }
 
 } // namespace
@@ -261,7 +332,8 @@
 {
     // Returns the first fault in list order whose prefix starts the key and whose kind matches
     // promptOnly. A remaining count of 0 means used up, a negative count never runs out, and a
-    // positive count drops by one per match, so 2 matches twice.
+    // positive count drops by one per match, so 2 matches twice. RunCommandLine asks separately for
+    // each command, so one line with several commands can use up more than one.
     for (Fault& f : m_faults) {
         if (f.remaining == 0)
             continue;
@@ -302,49 +374,81 @@
     // Anything that is not a command is line noise to a modem: no answer.
     if (line.size() < 2 || Upper(line.substr(0, 2)) != "AT")
         return;
-    const std::string body = line.substr(2);
-    const std::string key = Upper(body);
-    int delayMs = 0;
-    // Faults match on the upper-cased text after AT: "at+cmgs=20" gives key "+CMGS=20", which a
-    // "+CMGS" prefix matches.
-    if (Fault* f = MatchFault(key, false)) {
-        switch (f->kind) {
-        case Fault::Kind::kError:
-            Enqueue(Error(), 0, nowMs);
-            return;
-        case Fault::Kind::kCmsError:
-            Enqueue(CmsError(f->code), 0, nowMs);
-            return;
-        case Fault::Kind::kIgnore:
-            return;
-        case Fault::Kind::kDelay:
-            delayMs = f->delayMs;
+    const std::vector<std::string> commands = SplitCommands(line.substr(2));
+    // Each information text is queued as soon as its command has run. The line gets one final
+    // result code: the OK of its last command, or the first error, behind which nothing more runs.
+    // lineDelayMs sums the delay faults hit so far, since a slow command also holds back the
+    // commands after it.
+    int lineDelayMs = 0;
+    bool executed = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        // Faults match on the upper-cased command without AT: "at+cmgs=20" gives key "+CMGS=20",
+        // which a "+CMGS" prefix matches.
+        const std::string key = Upper(commands[i]);
+        int delayMs = 0;
+        bool stopped = false;
+        if (Fault* f = MatchFault(key, false)) {
+            switch (f->kind) {
+            case Fault::Kind::kError:
+                Enqueue(Error(), lineDelayMs, nowMs);
+                stopped = true;
+                break;
+            case Fault::Kind::kCmsError:
+                Enqueue(CmsError(f->code), lineDelayMs, nowMs);
+                stopped = true;
+                break;
+            case Fault::Kind::kIgnore:
+                // The line stays without a final result code.
+                stopped = true;
+                break;
+            case Fault::Kind::kDelay:
+                delayMs = f->delayMs;
+                break;
+            case Fault::Kind::kPromptDelay:
+                break;
+            }
+        }
+        if (stopped)
             break;
-        case Fault::Kind::kPromptDelay:
+        lineDelayMs += delayMs;
+
+        bool prompt = false;
+        std::string answer = Execute(commands[i], nowMs, &prompt);
+        executed = true;
+        if (prompt && !last) {
+            // The commands behind it would have to wait for the data unit, so this is refused.
+            Enqueue(CmsError(304), lineDelayMs, nowMs);
             break;
         }
-    }
-    bool prompt = false;
-    const std::string answer = Execute(body, nowMs, &prompt);
-    // A prompt-delay fault delays only the "> " prompt. The command's own delay is kept in
-    // m_pduDelayMs and applied again to the final answer in Submit.
-    if (prompt) {
-        const Fault* f = MatchFault(key, true);
-        Enqueue(answer, delayMs + (f ? f->delayMs : 0), nowMs);
-        m_mode = Mode::kPdu;
-        m_pdu.clear();
-        m_pduDelayMs = delayMs;
-    } else {
-        Enqueue(answer, delayMs, nowMs);
+        // A prompt-delay fault delays only the "> " prompt. The command's own delay, without that
+        // of the commands before it, is kept in m_pduDelayMs and applied again to the final answer
+        // in Submit.
+        if (prompt) {
+            const Fault* f = MatchFault(key, true);
+            Enqueue(answer, lineDelayMs + (f ? f->delayMs : 0), nowMs);
+            m_mode = Mode::kPdu;
+            m_pdu.clear();
+            m_pduDelayMs = delayMs;
+            break;
+        }
+        // An answer without OK is an error and ends the line.
+        const bool more = !last && StripOk(&answer);
+        Enqueue(answer, lineDelayMs, nowMs);
+        if (!more)
+            break;
     }
     // A delete may have made room for what the network holds.
-    StoreHeldParts(nowMs);
+    if (executed)
+        StoreHeldParts(nowMs);
 }
 
 std::string ModemSim::Execute(const std::string& body, std::int64_t nowMs, bool* prompt)
 {
-    // Exact fixed commands are checked first; everything else is split into a name and its
-    // arguments below.
+    // The body is a single command without AT and without its separator. A successful answer must
+    // end with the OK from Final, because RunCommandLine takes any other answer for an error and
+    // skips the rest of the line. Exact fixed commands are checked first; everything else is split
+    // into a name and its arguments below.
     const std::string upper = Upper(body);
     if (upper.empty())
         return Final();
@@ -362,6 +466,8 @@
         std::fill(std::begin(m_mem), std::end(m_mem), "SM");
         return Final();
     }
+    // Accepted without effect, +CMEE with any value. A command that follows on the same line has
+    // been split off already and is not swallowed here.
     if (upper == "V1" || upper == "Q0" || upper.rfind("+CMEE=", 0) == 0)
         return Final();
     if (upper == "I" || upper == "+CGMM")
@@ -456,7 +562,8 @@
         if (test)
             return Final();
         // The length counts data-unit octets without the centre address. Submit checks it against
-        // the decoded unit after Ctrl-Z.
+        // the decoded unit after Ctrl-Z. The prompt is sent only when this is the last command of
+        // its line; RunCommandLine sees to that.
         if (!ToInt(Trim(args), &length) || length < 1 || length > 255)
             return CmsError(304);
         m_cmgsLength = length;
@@ -609,6 +716,7 @@
         error =
             "length " + std::to_string(m_cmgsLength) + " given, data unit has " + std::to_string(message.tpduLength);
     }
+    // Only the delay of +CMGS itself; commands before it on the line delayed the prompt already.
     int delayMs = m_pduDelayMs;
     if (!decoded) {
         Log(JsonLine().Add("event", "submit-error").Add("reason", error).Add("pdu", pdu).Text());
@@ -722,7 +830,8 @@
 void ModemSim::StoreHeldParts(std::int64_t nowMs)
 {
     // Stores from the front and stops at the first failure, keeping the arrival order of held
-    // parts.
+    // parts. RunCommandLine calls this behind the last command it runs, so that no announcement
+    // lands between the answers of one line.
     while (!m_held.empty()) {
         const HeldPart& held = m_held.front();
         if (StorePart(held.storage, held.part, held.sender, held.time, nowMs) < 0)
